When a check on when an interface object is shown fails in the level dialog tests, the report is hard to use. It points into a shared helper instead of the check that failed, and it does not name the object. An entry at the wrong time comes without the rest of the list, and a dialog that should have stayed hidden is reported without its times. Such a failure should point at the failing check, name the object, and give the actual and expected times. What passes and the two-frame tolerance must stay as they are.

The tests compare the times at which an interface object was shown with a list of expected seconds. They do this through `ExpectTimes`, a free function that gets two vectors of doubles, `got` and `want`. By then the object's path is gone: `shown_at` has turned it into numbers, and `since_load` has shifted those to the level load. So when the comparison fails, the helper has nothing to say about which object it was looking at.

The second weakness is the reported location. `ASSERT_EQ` and `EXPECT_NEAR` sit inside `ExpectTimes`, so googletest prints the line of the helper. The test of the periodic schedules calls it three times for `Canvas/AdsLoadingDialog`, and two of those calls expect the same list, `{76}`. A failure there gives the test's name but leaves me guessing whether the first stretch, the one after `WaitforDialog8`, or the second level went wrong.

Take the check after `run_to(200)` and suppose the opened dialog no longer cancels the 16 s schedule, so that the ad pause dialog also comes up at 136 and 196. The present lines report that `got.size()` is 3 and `want.size()` is 1, followed by the list of about 76, 136 and 196. That is correct, but it carries the helper's line and no object. With the new check the failure sits on the line of the `EXPECT_TRUE` in the test, starts with `Canvas/AdsLoadingDialog`, says it was shown 3 times instead of 1, and prints both lists.

The other kind of mismatch is worse today. If the dialog comes at 77 instead of 76, the sizes agree and `EXPECT_NEAR` fails with only `entry 0` as the message. The complete list is printed by the size assertion alone, so in a case such as `{76, 80, 136, 140}` I see each wrong entry without the good ones next to it. The new text says that entry 0 is 1.000000 s too late and still gives both lists, so it is easy to tell a shifted schedule from one stray activation.

The pause test has a third form of the same problem. It states that the dialog is not shown while the game is paused with `EXPECT_TRUE(shown_at("Canvas/AdsLoadingDialog").empty())`. When that fails, googletest can only say that the value is false. The time is exactly what I would want to know, because a dialog at 76 points to the schedule from 16 s and one at 80 points to the schedule from the OK press. An empty list of expected times expresses the same condition and makes the report include when it happened.

I solve this with a predicate on the fixture that returns `::testing::AssertionResult`, called `shown_only_at`. It takes the path itself, so it can name the object, and it is used inside `EXPECT_TRUE` in the test body, so googletest records the right line without further help. It belongs in `LevelDialogs` because it needs `shown_at` and `level_loaded_at_`, which the fixture provides, and it takes over the work of both `since_load` and `ExpectTimes`.

The obvious alternative is to keep `ExpectTimes` and put a `SCOPED_TRACE` before each call, as the home and replay test probably does for its controls. That would give the location, but it needs an extra statement at each call and a path repeated by hand, which can drift from the one actually checked. Passing a label to `ExpectTimes` has the same repetition and still reports the helper's line as the place of failure.

The comparison itself must not move. `EXPECT_NEAR` accepts a difference up to and including `2 * kFrame`, which is one thirtieth of a second, and the new code skips an entry when `off` lies between `-2 * kFrame` and `2 * kFrame` with both ends included. A different number of entries is a failure before any entry is compared, as it is now, so neither list is indexed past its end. When the sizes agree, each entry that is off gets its own line, so no mismatch that is reported today is lost.

The control flow of the tests stays the same too. The `ASSERT_EQ` in `ExpectTimes` only returns from that function, and the calling test carries on after it. `EXPECT_TRUE` is non-fatal as well, so a wrong time still lets the later checks of the same test run and report.

The revive test needs some care, because it counts from the `t` of the scene event, held in `loaded`, and not from `level_loaded_at_`. It builds its own vector `ads` for that reason today. I give the predicate a third parameter for the starting time, and a two-argument form that uses the level load for the other checks. The revive check then becomes one call with `{61}` and `loaded`, and the failure text also states the starting time it counted from, so the numbers can be matched to the raw trace.

At a few checks I also add a short message about the reason for the expected times: the opening that cancels both schedules, the two schedules a minute apart from 16 s and 20 s, the 10 s rhythm after the resume at 100 s, and the count from the revive load. A bare list such as `{110, 120, 130}` is hard to judge when it fails months later, and these messages appear only on failure. The message that pause cancels the periodic interstitial stays on its check.

No new test is needed, since the suite's own checks go through the predicate and its passing path is used by all of them. What they pin down is that the expected lists are unchanged: `{16}` for the two controls, and the same values as before for the ad pause dialog. The failure text can be checked by hand, by temporarily changing one expected time and then the length of one list, and reading both reports.

@@ -23,21 +23,40 @@
         LevelFixture::open_level();
         if (!HasFatalFailure()) monster().set_enabled(false);
     }
-    // Unscaled times of the trace, as seconds since the level loaded.
-    std::vector<double> since_load(const std::vector<double>& ts) const {
-        std::vector<double> out;
-        for (double t : ts) out.push_back(t - level_loaded_at_);
-        return out;
+    // Whether the trace shows the object at `path` at the times `want` and no others, in seconds after
+    // `from` (an unscaled time), each within two frames. A failure names the object, says whether the
+    // count is wrong or which entries are off and by how much, and gives both lists.
+    ::testing::AssertionResult shown_only_at(const std::string& path, const std::vector<double>& want,
+                                             double from) const {
+        std::vector<double> got;
+        for (double t : shown_at(path)) got.push_back(t - from);
+        std::string wrong;
+        if (got.size() != want.size()) {
+            wrong = "\n  shown " + std::to_string(got.size()) + " times instead of " +
+                    std::to_string(want.size());
+        } else {
+            for (size_t i = 0; i < got.size(); ++i) {
+                const double off = got[i] - want[i];
+                if (off >= -2 * kFrame && off <= 2 * kFrame) continue;
+                wrong += "\n  entry " + std::to_string(i) + " is " + std::to_string(off < 0 ? -off : off) +
+                         " s too " + (off < 0 ? "early" : "late");
+            }
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << wrong << "\n  shown at: " << ::testing::PrintToString(got)
+               << "\n  expected: " << ::testing::PrintToString(want)
+               << "\n  in seconds after the unscaled time " << from;
+    }
+    // The same, in seconds after the level loaded.
+    ::testing::AssertionResult shown_only_at(const std::string& path,
+                                             const std::vector<double>& want) const {
+        return shown_only_at(path, want, level_loaded_at_);
     }
     // Runs until `seconds` after the level loaded.
     void run_to(double seconds) { run(level_loaded_at_ + seconds - engine_->clock().unscaled); }
     bool monster_stopped() const { return monster().AI_Player->is_stopped(); }
 };
-
-void ExpectTimes(const std::vector<double>& got, const std::vector<double>& want) {
-    ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 2 * kFrame) << "entry " << i;
-}
 
 TEST_F(LevelDialogs, TheIntroductionTypesFourLinesFiveSecondsApartAndTheControlsComeAt16s) {
     open_level();
@@ -53,10 +72,10 @@
         EXPECT_NEAR(lines[i].t - level_loaded_at_, 5.0 * static_cast<double>(i), 2 * kFrame);
     }
     EXPECT_EQ(lines.size(), 4u) << "nothing else is typed without the player";
-    ExpectTimes(since_load(shown_at("Canvas/ControlPanel")), {16});
-    ExpectTimes(since_load(shown_at("Canvas/TextDialog/TextOkBtn")), {16});
+    EXPECT_TRUE(shown_only_at("Canvas/ControlPanel", {16}));
+    EXPECT_TRUE(shown_only_at("Canvas/TextDialog/TextOkBtn", {16}));
     // The periodic interstitial started at 16 s: its ad pause dialog 60 s later, the advertisement 3 s after.
-    ExpectTimes(since_load(shown_at("Canvas/AdsLoadingDialog")), {76});
+    EXPECT_TRUE(shown_only_at("Canvas/AdsLoadingDialog", {76}));
     EXPECT_FALSE(active("AdsLoadingDialog"));
     ASSERT_EQ(interstitials(), 1);
     EXPECT_NEAR(events("ad", "op", "show").back()["t"].get<double>() - level_loaded_at_, 79, 2 * kFrame);
@@ -131,11 +150,12 @@
     // The 16 s schedule and the one the OK press starts now run side by side.
     ASSERT_TRUE(click("TextOkBtn"));
     run_to(77);
-    ExpectTimes(since_load(shown_at("Canvas/AdsLoadingDialog")), {76});
+    EXPECT_TRUE(shown_only_at("Canvas/AdsLoadingDialog", {76}));
     // An opening cancels every schedule; the advertisement the dialog announced still comes.
     ui().WaitforDialog8();
     run_to(200);
-    ExpectTimes(since_load(shown_at("Canvas/AdsLoadingDialog")), {76});
+    EXPECT_TRUE(shown_only_at("Canvas/AdsLoadingDialog", {76}))
+        << "the dialog opened at 77 s cancels both schedules";
     EXPECT_FALSE(active("AdsLoadingDialog"));
     EXPECT_EQ(interstitials(), 1);
 
@@ -145,7 +165,8 @@
     ASSERT_TRUE(click("TextOkBtn"));
     clear_trace();
     run_to(141);
-    ExpectTimes(since_load(shown_at("Canvas/AdsLoadingDialog")), {76, 80, 136, 140});
+    EXPECT_TRUE(shown_only_at("Canvas/AdsLoadingDialog", {76, 80, 136, 140}))
+        << "every 60 s from 16 s and from the OK press at 20 s";
 }
 
 TEST_F(LevelDialogs, PauseStopsSoundAndTheMonsterButNotTimeAndResumeShowsTheAdBreakEvery10s) {
@@ -163,7 +184,7 @@
     const double gt = level_time();
     run_to(100);
     EXPECT_NEAR(level_time() - gt, 70, 0.1) << "game time runs on";
-    EXPECT_TRUE(shown_at("Canvas/AdsLoadingDialog").empty()) << "pause cancels the periodic interstitial";
+    EXPECT_TRUE(shown_only_at("Canvas/AdsLoadingDialog", {})) << "pause cancels the periodic interstitial";
 
     ASSERT_TRUE(click("ResumeBtn"));
     EXPECT_FALSE(active("PausePanel"));
@@ -171,7 +192,8 @@
     EXPECT_FALSE(monster_stopped());
     EXPECT_EQ(events("ad", "kind", "rect").back()["op"], "hide");
     run_to(131);
-    ExpectTimes(since_load(shown_at("Canvas/AdsLoadingDialog")), {110, 120, 130});
+    EXPECT_TRUE(shown_only_at("Canvas/AdsLoadingDialog", {110, 120, 130}))
+        << "every 10 s from the resume at 100 s";
 }
 
 TEST_F(LevelDialogs, HomeAndReplayResetTheProgressAndLoadFiveSecondsLater) {
@@ -256,9 +278,8 @@
     ASSERT_EQ(flags.size(), 2u);
     EXPECT_EQ(flags[1]["value"], 0);
     EXPECT_NEAR(flags[1]["t"].get<double>() - loaded, 1, 2 * kFrame);
-    std::vector<double> ads;
-    for (double t : shown_at("Canvas/AdsLoadingDialog")) ads.push_back(t - loaded);
-    ExpectTimes(ads, {61});
+    EXPECT_TRUE(shown_only_at("Canvas/AdsLoadingDialog", {61}, loaded))
+        << "counted from the revive load";
 }
 
 TEST_F(LevelDialogs, GunAndTorchControlsShowTheOppositeActionAndTrackTheGunInHand) {
